The grid input tests compare the model route with the exported file route, but they leave several documented omissions unchecked. Readings flagged as spikes should drop out of the corrected input, along with any line that loses every reading that way, and both routes should agree when spikes are left out. A line without a name, and XYZ rows with no corrected value or no raw value, should also be left out, with the remaining lines numbered correctly. An XYZ file with LF line ends should give the same points as its CR LF form. Please cover these cases, since a wrong omission silently distorts a grid.

The round trip over the samples compares a `GridInput` built from the model with one read back from an exported file. It checks line counts, coordinates, orientation, point counts and point values to one decimal. That is good evidence that the two routes agree on ordinary data. It says much less about which readings are left out, because when both routes keep the same wrong point, the comparison still passes.

The declared contract of `grid_input` goes further than that. It takes an optional `LeftOutSpikes` pointer, and with it the values are those of an export that leaves the spikes out. It also promises to drop lines whose name gives no coordinate and lines left without a reading. `grid_input_from_xyz` makes matching promises for rows whose value is "*", for base station rows and for lines that end up empty. These are the behaviours I want to pin down.

Omission matters here because its failures are quiet. A spike that stays in the points pulls the grid towards it, and a line that is dropped without renumbering assigns its neighbour's points to the wrong entry of `lines`. Neither raises an error, so only an explicit expectation catches it.

For the spike case I need a survey small enough to state every expected point. I choose a base session of three readings, all 57310.0, with line 100N carrying four readings from 57320.0 to 57323.0 and line 300E carrying two. A constant base makes the arithmetic exact: 57320 - 57310 + 57000 is 57010, so whole vectors of points can be compared with plain equality instead of a tolerance.

The obvious way to get a flagged reading is to plant a huge value and let the detector find it. I prefer not to do that. Such a test would depend on the default thresholds in `SpikeOptions` and would break when somebody tunes them, although grid input had not changed. `LeftOutSpikes` exposes its `flags`, and its `flagged` function reads them directly, so the test constructs the object from the fixture's options and then sets the flags of the chosen rows itself.

With the second reading of 100N flagged, station 25 with its corrected value 57011 has to disappear, while stations 0, 50 and 75 remain with 57010, 57012 and 57013. Line 300E keeps 57020 and 57021. Flagging both readings of 300E as well has to remove that line from `lines` altogether, leaving 100N with its three points. This covers the missing value and the emptied line in one sequence.

Setting flags by hand says nothing about the file, since an export computes its own flags. The samples therefore get a second round trip, with `leave_out_spikes` set on the request and the same `spike_options` given to `LeftOutSpikes`. I do not assert how many spikes the samples contain, because I would be guessing. I only require that leaving spikes out never adds points and that the two routes give the same input.

That second round trip needs exactly the comparison that the existing loop already performs. Copying it would leave two sets of tolerances to keep in step, so I move it into `expect_same_points`. All the checks survive with their tolerances: 0.05 plus 1e-9 for positions and 0.05 plus 0.004 for values. The raw or corrected label moves from the individual assertions into a `SCOPED_TRACE`, so a failure still says which pass it came from.

One small difference follows from this. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a size mismatch in one pass the loop goes on to the other. That is harmless, because the mismatch is still a failure and the helper stops before it indexes beyond the shorter vector.

For the unnamed line I clear the name of the block for 100N in the model after the run. Feeding a header with an empty line field would test how the dump reader treats that header, which is a separate question. The remaining input has to hold 300E alone, with its two points numbered as line 0, both with raw values and with corrected ones.

The file side is best tested with hand-written rows placed under a genuine head. The head comes from a real export, because recognition depends on it, and `head_of` cuts the text at the first "/Line " marker. Each row is six right-aligned columns of 11 characters followed by the date and time, which is the layout of the literal in the error test. `xyz_row` called with 400.0, -25.0, 400.0, 57300.0 and "*" gives the same bytes as that literal, so the error cases can use it unchanged in meaning.

The rows cover three situations. Line 100N has raw values but "*" in the corrected column, so it vanishes from the corrected input and keeps both points in the raw one. Line 200N has one complete row, one without a corrected value, and one with "*" as the raw value, which is the mark of a base station row. Reading the corrected values gives only (0, 200, 57010), and reading the raw values gives 57310 and 57311. The third row carries 57012 as its corrected value on purpose: a reader that looked only at the requested column would wrongly keep it.

Line 300E follows them to check the numbering. Its single point belongs to line 0 + 1 in the corrected input, because 100N is gone, and to line 2 in the raw input. If the reader kept the index of the marker instead of the index of the kept line, the corrected case would fail. `xyz_row` writes the same text into both columns after the raw value, which keeps these expectations about the presence of a value and nothing else.

Finally, the recognition test strips the carriage returns and checks only the head bytes. Accepting the head is of little use if the rows then fail to parse or parse differently, so the hand-written file is also read in LF form and compared with the CR LF result. The stripping loop becomes `with_lf_ends`, shared by both tests. All of this stays within the test file and relies on behaviour the headers already promise, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests that build GridInput two ways, from the loaded model with grid_input and from an exported
  * XYZ file with grid_input_from_xyz, and check which lines and readings each keeps. Both routes
  * must give the same points to the file's one-decimal precision, and the sample survey must grid
- * close to a reference grid. The tests also cover recognising an export by its head bytes with
+ * close to a reference grid. Flagged readings, lines without a name and rows without a value must
+ * be left out. The tests also cover recognising an export by its head bytes with
  * is_corvane_xyz, and errors that name the file and row. The fixture writes its exports into the
  * test directory through command_save_data, and the samples come from CORVANE_SAMPLES_DIR.
  */
@@ -16,6 +17,7 @@
 #include "correction/base_match.h"
 #include "dump_fixture.h"
 #include "export/export_command.h"
+#include "export/export_core.h"
 #include "grid_reference.h"
 
 using namespace corvane;
@@ -39,6 +41,48 @@
   return out;
 }
 
+// What points_of gives, for writing expected points.
+using Points = std::vector<std::array<double, 3>>;
+
+// Both inputs hold the same lines and the same points in the same order, to the one decimal an
+// XYZ file prints.
+void expect_same_points(const GridInput& actual, const GridInput& expected) {
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t l = 0; l < expected.lines.size(); ++l) {
+    EXPECT_EQ(actual.lines[l].coordinate, expected.lines[l].coordinate) << l;
+    EXPECT_EQ(actual.lines[l].along_x, expected.lines[l].along_x) << l;
+  }
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t i = 0; i < expected.points.size(); ++i) {
+    const GridPoint& a = expected.points[i];
+    const GridPoint& b = actual.points[i];
+    EXPECT_EQ(b.line, a.line) << i;
+    EXPECT_NEAR(b.x, a.x, 0.05 + 1e-9) << i;
+    EXPECT_NEAR(b.y, a.y, 0.05 + 1e-9) << i;
+    // Values get a little more than the half-decimal the positions get.
+    EXPECT_NEAR(b.value, a.value, 0.05 + 0.004) << i;
+  }
+}
+
+// `text` with its CRLF endings turned into LF.
+std::string with_lf_ends(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+// What an export holds before its first "/Line " marker.
+std::string head_of(const std::string& text) { return text.substr(0, text.find("/Line ")); }
+
+std::string xyz_line(const std::string& name) { return "/Line " + pad_left(name, 10) + "\r\n"; }
+
+// A row of an export. Both columns after the raw value, base and corrected, hold `corrected`.
+std::string xyz_row(const std::string& line, const std::string& x, const std::string& y, const std::string& raw,
+                    const std::string& corrected) {
+  std::string row;
+  for (const std::string& column : {line, x, y, raw, corrected, corrected}) row += pad_left(column, 11);
+  return row + " 1996/07/10 13:59:59\r\n";
+}
+
 }  // namespace
 
 class GridInputTest : public ReaderTest {
@@ -47,6 +91,16 @@
   void SetUp() override {
     request.directory = dir.dir();
     request.base_field_text = "57000";
+  }
+  // A steady base session (block 1) with 100N (block 2) and 300E (block 3) inside it. The base is
+  // 57310 throughout, so with 57000 added back every corrected value is the reading less 310.
+  void run_two_lines() {
+    run_one(keyword_base_header("05/12/96", "10 MIN") +
+            "14:00:00 57310.0 0.0 0.0\n14:10:00 57310.0 0.0 0.0\n14:20:00 57310.0 0.0 0.0\n" +
+            keyword_field_header("100N", "05/12/96") +
+            "0 N 57320.0 0.1 14:01:00\n25 N 57321.0 0.1 14:02:00\n"
+            "50 N 57322.0 0.1 14:03:00\n75 N 57323.0 0.1 14:04:00\n" +
+            keyword_field_header("300E", "05/12/96") + "0 N 57330.0 0.1 14:11:00\n10 N 57331.0 0.1 14:12:00\n");
   }
   // The raw flag chooses both whether corrections are applied and the file name; the path is
   // returned even when the export fails, and the EXPECT_EQ reports that failure.
@@ -119,25 +173,82 @@
     const GridInput from_file = grid_input_from_xyz(export_xyz(raw), raw);
     ASSERT_GE(from_model.lines.size(), 10u) << raw;
     ASSERT_GE(from_model.points.size(), 150u) << raw;
-    ASSERT_EQ(from_file.lines.size(), from_model.lines.size()) << raw;
-    for (std::size_t l = 0; l < from_model.lines.size(); ++l) {
-      EXPECT_EQ(from_file.lines[l].coordinate, from_model.lines[l].coordinate) << l;
-      EXPECT_EQ(from_file.lines[l].along_x, from_model.lines[l].along_x) << l;
-    }
-    ASSERT_EQ(from_file.points.size(), from_model.points.size()) << raw;
-    // The file prints one decimal.
-    for (std::size_t i = 0; i < from_model.points.size(); ++i) {
-      const GridPoint& a = from_model.points[i];
-      const GridPoint& b = from_file.points[i];
-      EXPECT_EQ(b.line, a.line) << i;
-      EXPECT_NEAR(b.x, a.x, 0.05 + 1e-9) << i;
-      EXPECT_NEAR(b.y, a.y, 0.05 + 1e-9) << i;
-      // Values get a little more than the half-decimal the positions get.
-      EXPECT_NEAR(b.value, a.value, 0.05 + 0.004) << i;
-    }
+    SCOPED_TRACE(raw ? "raw" : "corrected");
+    expect_same_points(from_file, from_model);
   }
   // Some readings of the samples have no corrected value, or lines no base session.
   EXPECT_LT(grid_input(model, false, 0.0f).points.size(), grid_input(model, true, 0.0f).points.size());
+}
+
+TEST_F(GridInputTest, FlaggedReadingsAreLeftOut) {
+  run_two_lines();
+  // The flags are set by hand, so the test does not rest on what the detector takes for a spike.
+  LeftOutSpikes spikes(model, request.spike_options);
+  const auto first_100 = static_cast<std::size_t>(block(2).first_reading);
+  const auto first_300 = static_cast<std::size_t>(block(3).first_reading);
+  spikes.flags.reading[first_100 + 1] = 1;
+  const GridInput one_less = grid_input(model, false, 57000.0f, &spikes);
+  ASSERT_EQ(one_less.lines.size(), 2u);
+  EXPECT_EQ(points_of(one_less, 0), (Points{{0, 100, 57010}, {50, 100, 57012}, {75, 100, 57013}}));
+  EXPECT_EQ(points_of(one_less, 1), (Points{{300, 0, 57020}, {300, 10, 57021}}));
+
+  // A line with every reading flagged goes as a whole.
+  spikes.flags.reading[first_300] = 1;
+  spikes.flags.reading[first_300 + 1] = 1;
+  const GridInput one_line = grid_input(model, false, 57000.0f, &spikes);
+  ASSERT_EQ(one_line.lines.size(), 1u);
+  EXPECT_EQ(one_line.lines[0].coordinate, 100.0);
+  EXPECT_EQ(one_line.points.size(), 3u);
+}
+
+TEST_F(GridInputTest, BothRoutesLeaveOutTheSameSpikes) {
+  run({{"envimag_0709.dat", sample("envimag_0709.dat")}, {"mp2_0710.dat", sample("mp2_0710.dat")}});
+  const LeftOutSpikes spikes(model, request.spike_options);
+  const GridInput from_model = grid_input(model, false, 57000.0f, &spikes);
+  EXPECT_LE(from_model.points.size(), grid_input(model, false, 57000.0f).points.size());
+  request.leave_out_spikes = true;
+  expect_same_points(grid_input_from_xyz(export_xyz(false), false), from_model);
+}
+
+TEST_F(GridInputTest, ALineWithoutANameIsLeftOut) {
+  run_two_lines();
+  model.blocks[2].line.clear();
+  for (const bool raw : {false, true}) {
+    const GridInput input = grid_input(model, raw, 57000.0f);
+    ASSERT_EQ(input.lines.size(), 1u) << raw;
+    EXPECT_EQ(input.lines[0].coordinate, 300.0) << raw;
+    EXPECT_EQ(points_of(input, 0).size(), 2u) << raw;
+  }
+}
+
+TEST_F(GridInputTest, XyzRowsWithoutAValueAreLeftOut) {
+  run_one(sample("mp2_0710.dat"));
+  const std::string bytes = head_of(dir.read(std::filesystem::path(export_xyz(false)).filename())) +
+                            xyz_line("100N") +  // no corrected value at all
+                            xyz_row("100.0", "0.0", "100.0", "57300.0", "*") +
+                            xyz_row("100.0", "25.0", "100.0", "57301.0", "*") + xyz_line("200N") +
+                            xyz_row("200.0", "0.0", "200.0", "57310.0", "57010.0") +
+                            xyz_row("200.0", "25.0", "200.0", "57311.0", "*") +
+                            xyz_row("200.0", "50.0", "200.0", "*", "57012.0") +  // no raw value: a base station row
+                            xyz_line("300E") + xyz_row("300.0", "300.0", "10.0", "57320.0", "57020.0");
+  const std::string crlf = dir.write("rows.xyz", bytes);
+  const std::string lf = dir.write("rows_lf.xyz", with_lf_ends(bytes));
+
+  // Without 100N, the lines after it move up by one.
+  const GridInput corrected = grid_input_from_xyz(crlf, false);
+  ASSERT_EQ(corrected.lines.size(), 2u);
+  EXPECT_EQ(corrected.lines[0].coordinate, 200.0);
+  EXPECT_EQ(points_of(corrected, 0), (Points{{0, 200, 57010}}));
+  EXPECT_EQ(points_of(corrected, 1), (Points{{300, 10, 57020}}));
+
+  const GridInput raw = grid_input_from_xyz(crlf, true);
+  ASSERT_EQ(raw.lines.size(), 3u);
+  EXPECT_EQ(points_of(raw, 0), (Points{{0, 100, 57300}, {25, 100, 57301}}));
+  EXPECT_EQ(points_of(raw, 1), (Points{{0, 200, 57310}, {25, 200, 57311}}));
+  EXPECT_EQ(points_of(raw, 2), (Points{{300, 10, 57320}}));
+
+  expect_same_points(grid_input_from_xyz(lf, false), corrected);
+  expect_same_points(grid_input_from_xyz(lf, true), raw);
 }
 
 // The grid `gmt surface -T0.25` made of the samples' corrected readings (data/README.md).
@@ -164,10 +275,8 @@
 TEST_F(GridInputTest, TheExportHeadIsRecognised) {
   run_one(sample("mp2_0710.dat"));
   const std::string text = dir.read(std::filesystem::path(export_xyz(false)).filename());
-  std::string lf = text;
-  // Erasing the '\r' of each CRLF turns the export into LF-only text, which must still be
-  // recognised.
-  for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
+  // LF-only text must still be recognised.
+  const std::string lf = with_lf_ends(text);
   std::string other_columns = text;
   // The column name is compared case by case, so this one changed letter makes the head
   // unrecognised.
@@ -191,9 +300,8 @@
   const std::string text = dir.read(std::filesystem::path(export_xyz(false)).filename());
   // The head is everything before the first "/Line " marker, so appending a row to it gives a row
   // that belongs to no line.
-  const std::size_t first_line = text.find("/Line ");
-  const std::string head = text.substr(0, first_line);
-  const std::string row = "      400.0      -25.0      400.0    57300.0          *          * 1996/07/10 13:59:59\r\n";
+  const std::string head = head_of(text);
+  const std::string row = xyz_row("400.0", "-25.0", "400.0", "57300.0", "*");
   const struct {
     std::string name, bytes, message;
   } cases[] = {
